The tests for incomplete calls leave combinations untried. Through the server, a function with parameters is only called with no arguments at all, never with some of them. With hand-made parameter arrays, a one-parameter function gets the counts 0, -1 and INT_MIN, a two-parameter function gets only a count of one, and the three-parameter function gets no array. A handler that accepts a partly filled array would read past its end unnoticed. Please cover every function that declares parameters with each smaller number of arguments, and with zero and negative counts, expecting that nothing runs.

`MissingParameterRunsNothing` skips functions without parameters and calls each of the others once with an empty argument list. That proves a function refuses to run when it gets nothing. It says nothing about a function that gets its first argument but not its second, which is the more likely mistake in a script and the easier one for a handler to get wrong.

`ArraysShorterThanDeclaredRunNothingWhateverTheirCountSays` has the matching gap one level lower. Its first loop uses the counts 0, -1 and INT_MIN but skips any function whose `Params.size()` is not 1. Its second loop takes only functions with two parameters, and only with a count of 1. A function with three parameters fails both size tests, and `ParamBlock` could not serve it properly anyway, because `Items` has two elements and its comment says that the three-parameter function is never handed a block.

The function table already holds the arguments of a complete call in `Args`, so I derive the incomplete calls from it. The test copies `Args`, takes one value off the end, calls, and repeats until the list is empty. The empty list is still the last call, so today's check stays. For a function declaring two parameters, the present lines make one call with zero arguments, while the new lines make one call with one argument and then one with zero. This only works if `Args` is as long as `Params`, because a row that is too short would silently lose a case. I therefore assert that the two sizes are equal before the calls start. The explicit skip for functions without parameters is no longer needed, because their argument list is empty and the loop body never runs.

For the raw arrays, I prefer one loop over the counts INT_MIN, -1, 0, 1 and 2 with a single condition to a third loop for three parameters. The condition compares the count with the declared number, so the rule under test appears in the code itself. With a count of 2 and three declared parameters, the present lines never make the call, whereas the new condition lets it through because 2 is below 3. With a count of 2 and two declared parameters the array is complete, so that pair is skipped. The second loop then has nothing of its own left to prove, since a count of 1 for a function with two parameters is one of the combinations.

The negative counts need care. A function without parameters declares zero, and -1 is below zero, so comparing the count alone would hand such a function an array and expect it not to run. It needs no array at all, so the condition excludes an empty `Params` first.

What the elements hold matters too. The present first loop puts `kJunkText` in the first element, which is right because the count says that this element does not exist. Once a count of 1 or 2 covers real elements, a handler may legitimately look at those before it finds the next one missing, so a junk pointer there could crash a correct handler. I give the covered elements a null text and the integer 9, as the second loop does now for its first element. Each element past the count gets the junk pointer, so reading its text there is what crashes under the sanitizers.

`ParamBlock` grows to three elements for this. `Count` and `RefCount` still lie in front of `Items`, so the distances at which a handler finds them do not move. The constructor fills the block using `sizeof Items`, so the additional element starts as junk like the others. The comments on `Count`, `Items` and `Args` describe how the tests use them, so they have to follow.

The handler's own code still has to be checked against the new combinations. I expect them to hold, because the comment on `Count` says that a handler checks it against the parameters the function declares. What the tests pin down is that the result record keeps its contents, nothing reaches the player, no debug line goes out, and the volume variable stays at 7. The failure messages name the function and the number of arguments or the count, so a failing combination can be identified directly.

@@ -29,12 +29,11 @@
   // the tests here change it.
   int32_t RefCount = -1;
   // Four bytes before Items[0], the count a handler checks against the parameters the function
-  // declares; tests set it to zero, negative or INT_MIN to show a short array runs nothing, and to
-  // two to show an extra element is ignored.
+  // declares; tests set it below that number, down to INT_MIN, to show a short array runs nothing,
+  // and above it to show an extra element is ignored.
   int32_t Count = 0;
-  // Two elements hold the arguments of any function with one or two parameters; the
-  // three-parameter function is never handed a block here.
-  TKDOPHPParameter Items[2];
+  // Three elements: as many as the function with the most parameters declares.
+  TKDOPHPParameter Items[3];
 
   // Filling the elements with 0xA5 means any field a test leaves unset holds junk rather than
   // zero, so a handler that reads the wrong field gets a wrong value instead of a lucky default.
@@ -101,7 +100,7 @@
   // 0 boolean, 1 integer, 3 text; Result reads the boolean field for 0 and the integer field
   // otherwise, so text results are checked through Str.
   int32_t ResultType;
-  // Arguments for a complete call; the missing-parameter test sends none of them instead.
+  // Arguments for a complete call; the missing-parameter test leaves off one or more from the end.
   std::vector<Value> Args;
   // Empty for the three setters, which send no debug line at all.
   std::string Debug;
@@ -494,12 +493,17 @@
   Create(1);
   world.ClearSent();
   for (const Function& f : kFunctions) {
-    if (f.Params.empty()) continue;
-    // No arguments at all: each function with parameters must leave the preset record alone.
-    host::CallResult r = Call(1, f.Name, {}, {false, 3, 4, "kept"});
-    EXPECT_EQ(r.Bool, 3) << f.Name;
-    EXPECT_EQ(r.Int, 4) << f.Name;
-    EXPECT_EQ(r.Str, "kept") << f.Name;
+    ASSERT_EQ(f.Args.size(), f.Params.size()) << f.Name;
+    // Arguments taken off the end one at a time, down to none: each incomplete call must leave the
+    // preset record alone. A function without parameters has no such call.
+    std::vector<Value> args = f.Args;
+    while (!args.empty()) {
+      args.pop_back();
+      const host::CallResult r = Call(1, f.Name, args, {false, 3, 4, "kept"});
+      EXPECT_EQ(r.Bool, 3) << f.Name << " with arguments: " << args.size();
+      EXPECT_EQ(r.Int, 4) << f.Name << " with arguments: " << args.size();
+      EXPECT_EQ(r.Str, "kept") << f.Name << " with arguments: " << args.size();
+    }
   }
   EXPECT_TRUE(world.Sent().empty());
   // Unlike a call without a player, a missing parameter stops the call before even its debug line.
@@ -659,13 +663,18 @@
   server.DefineVariable("Vol", Value::I(7));
   Store(1, "VolumeVar", "Vol");
   Create(1);
-  // Counts saying the array holds fewer than one element, the most negative included.
-  for (int32_t count : {0, -1, INT_MIN}) {
+  // Counts below the number of parameters a function declares, the most negative included.
+  for (int32_t count : {INT_MIN, -1, 0, 1, 2}) {
     for (const Function& f : kFunctions) {
-      if (f.Params.size() != 1) continue;
+      // A function without parameters needs no array, so none is too short for it.
+      if (f.Params.empty() || count >= int32_t(f.Params.size())) continue;
       ParamBlock params(count);
-      // A junk text pointer: any read of it crashes under the sanitizers.
-      params.Items[0].StringValue = kJunkText;
+      // The elements the count covers hold values a handler may read; the text pointer of each one
+      // past it is junk, so any read of it crashes under the sanitizers.
+      for (int32_t i = 0; i < int32_t(std::size(params.Items)); ++i) {
+        params.Items[i].IntValue = 9;
+        params.Items[i].StringValue = i < count ? nullptr : kJunkText;
+      }
       TKDOPHPParameter result = JunkResult(nullptr);
       const TKDOPHPParameter before = result;
       // Dispatched by name through WAC_Play's registration.
@@ -673,18 +682,7 @@
       EXPECT_TRUE(SameBytes(result, before)) << f.Name << " with count " << count;
     }
   }
-  // The two that take two values run nothing with one.
-  for (const Function& f : kFunctions) {
-    // Functions declaring two parameters, given an array that counts one.
-    if (f.Params.size() != 2) continue;
-    ParamBlock params(1);
-    params.Items[0].IntValue = 9;
-    params.Items[0].StringValue = nullptr;
-    TKDOPHPParameter result = JunkResult(nullptr);
-    const TKDOPHPParameter before = result;
-    Handle(1, f.Name, params.First(), &result);
-    EXPECT_TRUE(SameBytes(result, before)) << f.Name;
-  }
+  // Across all the counts nothing reached the player and no debug line went out.
   EXPECT_TRUE(world.Sent().empty());
   EXPECT_TRUE(server.Debug().empty());
   // Not even WAC_SetVolume wrote the variable.
